Raising a number to a large whole power loses accuracy that the rest of the arithmetic keeps. With an exponent in the hundreds of millions, `^` can be wrong from about the eleventh significant digit, although everything is computed in long double and a double holds about sixteen. A formula such as compound growth over many steps therefore gives visibly imprecise values without any error. Whole powers, positive or negative, should be accurate to about the last digit of a double up to the existing exponent limit of 2147483647. Exponents below 64 in magnitude must give the results they give today, and overflow must still be reported. Long exponents may take somewhat longer.

`IntegerPower` computes a whole power by repeated squaring in long double. Each squaring doubles the relative error that its operand already has and adds a rounding of its own. After all the steps, the result of base^n can contain up to n - 1 roundings, so the error grows in proportion to the exponent and not to the number of multiplications.

With a 64-bit mantissa, one rounding is at most 2^-64 of the value. That is harmless for an exponent of 10, but `LargestIntegerExponent` lets exponents up to 2147483647 take this route, where the bound is about 2^-33, or roughly 1e-10 of the result. A double resolves about 1e-16, so the long double working precision no longer protects the value that is finally stored.

A base of 1 + 2^-32 with the exponent 1073741824, which is 2^30, shows this clearly. The first square is 1 + 2^-31 + 2^-64. The last term is half a unit of a 64-bit mantissa, so the tie rounds to 1 + 2^-31 and the term disappears. The 29 squarings that follow multiply this loss to about 2^-35 of the result. The present code therefore gives about 1.284025416613, while the true value is about 1.284025416650. The two are about 168 thousand doubles apart.

The branch for other exponents does not have this weakness. It returns exp(b ln a), and for a result that fits a double the product b ln a stays between about -746 and 710, so its error is bounded however large b is. That creates an odd situation: just above the limit for whole exponents the answer is better than just below it. I leave that formula as it is and put a comment beside it that says why it needs no extra care.

That suggests sending long whole exponents through the logarithm as well, and I decide against it. The documented contract of `ApplyOperation` promises exponentiation by squaring for whole exponents up to the limit, and callers may rely on what comes with it. Squaring keeps powers of two exact and handles negative bases without separate sign logic, whereas the logarithm would need the absolute value and would return 2^1000 only approximately.

Instead I keep the squaring and keep what each rounding loses. `TCarriedNumber` holds a value as `High` plus `Low`, where `High` is the rounded number and `Low` is the remainder. Its `Product` obtains the rounding error of the two `High` parts from `std::fma`, adds the two cross terms, and then moves whatever fits back into `High`. The product of the two `Low` parts is ignored, because it is as far below `Low` as `Low` is below `High`.

In the example, the first square now becomes `High` = 1 + 2^-31 and `Low` = 2^-64. The next squaring takes that `Low` into account through the cross terms, so the lost quantity stays in the calculation. The final `High` is about 1.2840254166503714, which agrees with the true value to the precision of a double. The errors that remain start near 2^-126 of the value, so even two thousand million of them stay far below anything a double can show.

`std::fma` on long double is probably done in software on common processors, and formulas are evaluated for many values of x. I don't want x^2 or x^3 to pay for accuracy they don't need. Below `FirstCarriedExponent`, which is 64, there are at most 62 roundings, so the error is below 2^-58 of the result and rarely affects the stored double. Those exponents keep the plain long double multiplication in the same order, so they also keep their present results.

I don't want two copies of the loop, because the rule that there is no squaring after the highest bit is easy to break in one of them. The loop therefore becomes the template `PowerBySquaring`, which calls `Product` for either number type, and the long double overload is simply x * y. `IntegerPower` keeps its name and signature and only chooses which type to use, so `Power` calls it exactly as before.

Values outside the range of long double need care. If the product of the `High` parts is infinite, subtracting it from itself would give NaN, and an overflow would then be reported as an invalid operation. `Product` therefore returns an infinity or a zero unchanged, with `Low` at 0. For 10^5000 the last multiplication is 10^904 times 10^4096, which is infinite in long double, so the result is still an infinity. If only the final sum becomes infinite, `Low` is infinite too, but `IntegerPower` returns `High` alone and any further product stops at the same check.

Zero takes the same early return so that an underflowed power keeps its sign and stays exactly 0. For negative exponents the contract is to invert the positive power, so they gain the same accuracy, and a zero power should lead to the same error as now. Near the bottom of the long double range the error term itself can lose digits, but such values are far below the smallest double, and their inverses are far beyond the largest one.

A test should pin the example above, 1 + 2^-32 to the power 1073741824, against 1.2840254166503714 with a relative tolerance of around 1e-15, and its inverse with the exponent negated. It should also check that 2^1000 is exact, that -1 to the powers 2147483647 and 2147483646 gives -1 and 1, and that 10^5000 raises overflow. A comparison at exponents 63 and 64 with a base such as 1.1 would cover both sides of the switch. The strict tolerance presumes a long double wider than a double, which still has to be checked for each platform the tests run on.

@@ -4,7 +4,9 @@
  * StoredAsDouble, which turns NaN into invalid operation and infinity into overflow. Each error
  * goes through Raise, which records the operation's name in FailedOperation before throwing. Sine
  * and cosine try FastSine and FastCosine first. A "/" with a zero divisor skips the rounding, adds
- * one to ZeroDivisorsMet and gives 0.
+ * one to ZeroDivisorsMet and gives 0. A "^" with a whole exponent of FirstCarriedExponent or more
+ * keeps the rounding error of each product beside it (TCarriedNumber), since every squaring would
+ * double that error.
  */
 #include "Arithmetic.h"
 
@@ -25,6 +27,10 @@
 // Sine and cosine give 0 from here on, as the tangent does.
 constexpr long double TrigonometryLimit = 0x1p63L;
 constexpr double LargestIntegerExponent = 2147483647.0;
+// Plain squaring lets the error grow with the exponent: base^n can be off by n - 1 roundings of a
+// long double. Below this exponent that stays under the last digit of a double (less than 2^-58 of
+// the result with a 64-bit mantissa); from here on the errors are carried along.
+constexpr uint32_t FirstCarriedExponent = 64;
 
 // FailedOperation is written before the throw, so a caller that catches the error can already read
 // it.
@@ -33,17 +39,53 @@
     throw FloatingPointError(error);
 }
 
+// A number with more digits than a long double holds: the sum High + Low, where High is that sum
+// rounded and Low is what the rounding left out.
+struct TCarriedNumber {
+    long double High;
+    long double Low = 0;
+};
+
+long double Product(long double x, long double y) {
+    return x * y;
+}
+
+// Example x = y = 1 + 2^-32 with a 64-bit mantissa: the square is 1 + 2^-31 + 2^-64, whose last
+// term does not fit. High becomes 1 + 2^-31 and Low becomes 2^-64.
+TCarriedNumber Product(const TCarriedNumber& x, const TCarriedNumber& y) {
+    const long double high = x.High * y.High;
+    // Outside the range of a long double there is no error to carry, and the steps below would
+    // turn an infinity into NaN, which is reported as another error than overflow.
+    if (high == 0 || !std::isfinite(high)) return {high};
+    // fma rounds only once, so this is what rounding took from the product of the High parts.
+    const long double lost = std::fma(x.High, y.High, -high);
+    // Low times Low is left out: it is as far below Low as Low is below High.
+    const long double low = lost + (x.High * y.Low + x.Low * y.High);
+    // Low grows with each squaring, so the part of it that fits into High moves there.
+    const long double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// TNumber is long double or TCarriedNumber.
 // No squaring after the highest bit, so no overflow the result itself does not have.
-long double IntegerPower(long double base, uint32_t exponent) {
-    long double result = 1;
+template <class TNumber>
+TNumber PowerBySquaring(TNumber base, uint32_t exponent) {
+    TNumber result{1};
     // Example for exponent 5 (binary 101): result becomes base, then base^2 is unused and squared
     // to base^4, which joins result as base^5 when exponent reaches 0.
     while (true) {
-        if (exponent & 1u) result *= base;
+        if (exponent & 1u) result = Product(result, base);
         exponent >>= 1;
         if (exponent == 0) return result;
-        base *= base;
+        base = Product(base, base);
     }
+}
+
+// Short exponents, the usual ones in a formula, are spared the cost of carrying the errors. After
+// the long ones High alone is the answer, being the carried sum already rounded.
+long double IntegerPower(long double base, uint32_t exponent) {
+    if (exponent < FirstCarriedExponent) return PowerBySquaring(base, exponent);
+    return PowerBySquaring(TCarriedNumber{base}, exponent).High;
 }
 
 long double Power(double a, double b) {
@@ -63,6 +105,8 @@
     // A negative base with a non-integral exponent has no real result.
     if (a < 0) Raise(feInvalidOperation, opPower);
     if (a == 0) Raise(feDivisionByZero, opPower);
+    // Nothing needs carrying here: for a result that fits a double, b ln a lies between about -746
+    // and 710, so its rounding error is bounded however large b is.
     return std::exp(b * std::log(static_cast<long double>(a)));
 }
 
